Most checks of FindFiles sort the names before comparing them, so a search that mixed up its masks would still pass. The header promises names mask after mask, and within one mask in the order the file system gives them. Please have the tests hold FindFiles to that order, including around empty, unmatched and overlong masks, and when the caller's list is itself sorted. FindFileIgnoringCase needs a choice among several spellings, and among directories of the same name. TStringList needs its positions checked, both sorted and unsorted. The present checks should stay as strict as they are.

The fixture's Find helper returns Sorted(*list), and Sorted copies the strings and runs std::sort over them. That is sensible for asking which names a mask matches, because the directory's own order is not predictable. It also throws away the one thing a caller sees in a plain list, which is where each name stands. FindFiles is documented to add names mask after mask, in the order the file system gives them, and a check that goes through Sorted cannot notice if that stops being true.

The duplicate test shows the gap well. With the masks "*.dug;*.DUG", it expects the sorted result a.b.dug, a.b.dug, baz.dug, baz.dug and a count of 4. Suppose the search walked the directory once and tried both masks on each entry. The list would then hold a.b.dug twice followed by baz.dug twice, or the same with the pairs swapped. Both present checks would pass, although the names no longer come mask after mask.

Comparing the raw list with a fixed sequence is not the answer, because the order of a.b.dug and baz.dug within one mask belongs to the file system. What is fixed is the boundary between masks. So I want a helper that sorts only a range of positions. SortedPart takes a first position and an end position, collects those names through the list's operator[], and sorts them. For the duplicate case, positions 0 to 1 must be a.b.dug and baz.dug, and positions 2 to 3 must be the same two names. The interleaved list gives a.b.dug twice in the first half, so it now fails.

Reading through operator[] rather than through iterators matters for failures. The operator raises std::out_of_range when the position is outside the list, so a list that comes out too short makes the test fail with an exception instead of reading past the end of a vector. Sorted then becomes SortedPart over 0 to Count(), which is the same set of names as before, so the checks that use it keep their meaning.

The order within one mask can still be tested, provided the expectation comes from the directory itself. I add a fixture helper that walks dir_ with std::filesystem::directory_iterator and keeps the wanted names in the order they arrive. Nothing changes the directory between that walk and the search, so both should see the same order. This relies on the file system listing an unchanged directory the same way twice, which is the ordinary behaviour and the only reading under which the documented order means anything.

The new mask test uses masks whose groups cannot be confused. "*.dug;*.dmtx;*" must give the two .dug names at positions 0 and 1, then foo.dmtx at 2 and noext at 3. The reversed masks "*;*.dmtx;*.dug" must give noext, foo.dmtx, and then the two .dug names. Running both directions matters, since a single direction could agree with an unrelated order by luck.

Empty masks and masks that match nothing should not disturb the sequence. With ";*;;*.xyz;*.dmtx" the answer is exactly noext and then foo.dmtx, so here the whole list can be compared without sorting. The same TStringList serves all the searches in that test, and because every search there is followed by a check of the full count or the full contents, names left over from an earlier search would show up as well.

An overlong mask deserves the same treatment. The present check puts it first and only asks that the following "*.dug" still finds 2 names. I add a case with the overlong mask in the middle, between "*.dmtx" and "*.dug". The list must then hold foo.dmtx at position 0 and the two .dug names after it, which shows that the mask is skipped without losing what came before it and without moving what comes after.

A list with Sorted set is the deliberate exception to mask order, because its own order wins. The present check uses "*.dmt;*.DMT", where both masks match the same names, so it says nothing about names from different masks being merged. Searching "*.dug;*.dmt" into the same list must give .hidden.dmt, a.b.dug, bar.dmt, baz.dug, FOO.DMT, sub.dmt. The .dug names land between the .dmt names, and FOO.DMT comes after baz.dug because letter case is ignored. Once Duplicates is dupAccept, "*.dug;*.DUG" must give each .dug name twice, with equal names side by side.

FindFileIgnoringCase has an order of its own: without an exact match, the first name in byte order wins. The present case has only two spellings to choose from, FOO.DMT and foo.DMT. I add Bar.dmt and then BAr.dmt beside the fixture's bar.dmt. A search for "BAR.DMT" must return BAr.dmt, because an upper case A sorts before a lower case a in the second byte. BAr.dmt is written last, so simply taking the file created first would give a different answer. An exact search for "Bar.dmt" must still return Bar.dmt, although BAr.dmt sorts before it.

That choice also has to pass over directories, since only regular files or links to them count. The fixture already makes a directory sub.dmt. I add a directory SUB.DMT, which sorts before every other spelling, and a file Sub.dmt. Searches for "SUB.DMT" and for "sub.dmt" both name a directory exactly, and both must return Sub.dmt. This catches an exact match that accepts a directory, and also a selection that picks the first name before asking whether it is a file.

At the TStringList level, the sorted test throws away the position returned by Add("a"). With "A" already present and duplicates accepted, the header does not say which of the two equal texts comes first, so I do not fix a number. I check instead that the position returned really holds "a", and that "b" stays last at position 2. After that, adding "C" must return 3, and adding "bb" must also return 3 and push "C" to position 4. The check that list[3] raises std::out_of_range stays before those additions, while the list still holds 3 texts.

The unsorted list gets a small test of its own, because mask order in FindFiles probably rests on it. Adding "b", "A" and "b" must return 0, 1 and 2 and keep exactly that sequence, including the repeated text. A position of -1 must raise std::out_of_range, since operator[] converts it to std::size_t and then calls at(). After Clear the count is 0, and the next text goes to position 0 again.

I considered making Find return the names unsorted and adjusting its callers, but the membership checks would then either depend on directory order or repeat the sort at every call. Keeping Find as it is and adding order checks beside it leaves the existing expectations alone. Every new expectation follows from the documented contract of the three interfaces, so the production code should need no change. If one of these checks fails, the behaviour and the header disagree, and that is exactly what these tests should bring to light.

@@ -13,10 +13,18 @@
 namespace trev {
 namespace {
 
-std::vector<std::string> Sorted(const TStringList& list) {
-    std::vector<std::string> names = list.Strings();
+// The names at positions first..last-1, sorted: the share of one mask, whose
+// inner order belongs to the file system.
+std::vector<std::string> SortedPart(const TStringList& list, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i)
+        names.push_back(list[i]);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Sorted(const TStringList& list) {
+    return SortedPart(list, 0, list.Count());
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -29,6 +37,16 @@
     std::vector<std::string> Find(const std::string& masks) {
         std::unique_ptr<TStringList> list(FindFiles(nullptr, dir_.Dir(), masks, false));
         return Sorted(*list);
+    }
+    // Those of the wanted names the directory holds, in the order it lists them.
+    std::vector<std::string> InDirectoryOrder(const std::vector<std::string>& wanted) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                names.push_back(name);
+        }
+        return names;
     }
     test::TempDir dir_;
 };
@@ -45,6 +63,32 @@
     EXPECT_EQ(Find("*.été"), (V{"x.ÉTÉ"}));
 }
 
+TEST_F(FindFilesTest, NamesComeMaskAfterMaskInDirectoryOrder) {
+    using V = std::vector<std::string>;
+    TStringList list;
+    FindFiles(&list, dir_.Dir(), "*.dug;*.dmtx;*", false);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(SortedPart(list, 0, 2), (V{"a.b.dug", "baz.dug"}));
+    EXPECT_EQ(list[2], "foo.dmtx");
+    EXPECT_EQ(list[3], "noext");
+
+    FindFiles(&list, dir_.Dir(), "*;*.dmtx;*.dug", false);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], "noext");
+    EXPECT_EQ(list[1], "foo.dmtx");
+    EXPECT_EQ(SortedPart(list, 2, 4), (V{"a.b.dug", "baz.dug"}));
+
+    // Empty masks and masks without a match leave the order alone.
+    FindFiles(&list, dir_.Dir(), ";*;;*.xyz;*.dmtx", false);
+    EXPECT_EQ(list.Strings(), (V{"noext", "foo.dmtx"}));
+
+    // Within one mask, the order is the directory's.
+    const V expected = InDirectoryOrder({".hidden.dmt", "FOO.DMT", "bar.dmt", "sub.dmt"});
+    ASSERT_EQ(expected.size(), 4u);
+    FindFiles(&list, dir_.Dir(), "*.dmt", false);
+    EXPECT_EQ(list.Strings(), expected);
+}
+
 TEST_F(FindFilesTest, EmptyMasksAndMissingDirectoryGiveAnEmptyList) {
     TStringList list;
     list.Add("stale");
@@ -68,18 +112,34 @@
     FindFiles(&plain, dir_.Dir(), "*.dug;*.DUG", false);
     EXPECT_EQ(Sorted(plain), (std::vector<std::string>{"a.b.dug", "a.b.dug", "baz.dug", "baz.dug"}));
     EXPECT_EQ(plain.Count(), 4);
+    // The second mask starts only when the first has listed all its names.
+    EXPECT_EQ(SortedPart(plain, 0, 2), (std::vector<std::string>{"a.b.dug", "baz.dug"}));
+    EXPECT_EQ(SortedPart(plain, 2, 4), (std::vector<std::string>{"a.b.dug", "baz.dug"}));
 
     TStringList sorted;
     sorted.Sorted = true;
     sorted.Duplicates = TStringList::TDuplicates::dupIgnore;
     FindFiles(&sorted, dir_.Dir(), "*.dmt;*.DMT", false);
     EXPECT_EQ(sorted.Strings(), (std::vector<std::string>{".hidden.dmt", "bar.dmt", "FOO.DMT", "sub.dmt"}));
+    // The order of a sorted list wins over the order of the masks.
+    FindFiles(&sorted, dir_.Dir(), "*.dug;*.dmt", false);
+    EXPECT_EQ(sorted.Strings(), (std::vector<std::string>{".hidden.dmt", "a.b.dug", "bar.dmt", "baz.dug", "FOO.DMT",
+                                                          "sub.dmt"}));
+    sorted.Duplicates = TStringList::TDuplicates::dupAccept;
+    FindFiles(&sorted, dir_.Dir(), "*.dug;*.DUG", false);
+    EXPECT_EQ(sorted.Strings(), (std::vector<std::string>{"a.b.dug", "a.b.dug", "baz.dug", "baz.dug"}));
 }
 
 TEST_F(FindFilesTest, OverlongMasksFindNothing) {
     const std::string longMask = "*." + std::string(259, 'd');
     EXPECT_TRUE(Find(longMask).empty());
     EXPECT_EQ(Find(longMask + ";*.dug").size(), 2u);
+    // Between two others, it is skipped without disturbing their order.
+    TStringList list;
+    FindFiles(&list, dir_.Dir(), "*.dmtx;" + longMask + ";*.dug", false);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "foo.dmtx");
+    EXPECT_EQ(SortedPart(list, 1, 3), (std::vector<std::string>{"a.b.dug", "baz.dug"}));
 }
 
 // Field numbers are 16-bit: the search ends at field 65536 instead of
@@ -117,6 +177,16 @@
     EXPECT_EQ(FindFileIgnoringCase(dir_.Dir(), "foo.DMT"), "foo.DMT");
     EXPECT_EQ(FindFileIgnoringCase(dir_.Dir(), "FOO.DMT"), "FOO.DMT");
     EXPECT_EQ(FindFileIgnoringCase(dir_.Dir(), "foo.dmt"), "FOO.DMT");
+    // The same among three, the first in byte order being written last.
+    dir_.Write("Bar.dmt", "y");
+    dir_.Write("BAr.dmt", "y");
+    EXPECT_EQ(FindFileIgnoringCase(dir_.Dir(), "BAR.DMT"), "BAr.dmt");
+    EXPECT_EQ(FindFileIgnoringCase(dir_.Dir(), "Bar.dmt"), "Bar.dmt");
+    // Directories are passed over, be their name exact or first.
+    std::filesystem::create_directory(dir_.Path() / "SUB.DMT");
+    dir_.Write("Sub.dmt", "y");
+    EXPECT_EQ(FindFileIgnoringCase(dir_.Dir(), "SUB.DMT"), "Sub.dmt");
+    EXPECT_EQ(FindFileIgnoringCase(dir_.Dir(), "sub.dmt"), "Sub.dmt");
     // A link to a file is found; a link to nothing is not.
     std::filesystem::create_symlink(dir_.Path() / "baz.dug", dir_.Path() / "LIEN.DUG");
     std::filesystem::create_symlink(dir_.Path() / "absent", dir_.Path() / "MORT.DUG");
@@ -124,16 +194,33 @@
     EXPECT_EQ(FindFileIgnoringCase(dir_.Dir(), "mort.dug"), "");
 }
 
+TEST(StringList, UnsortedListKeepsTheOrderOfAdding) {
+    TStringList list;
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("A"), 1);
+    EXPECT_EQ(list.Add("b"), 2);
+    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"b", "A", "b"}));
+    EXPECT_THROW(list[-1], std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("c"), 0);
+}
+
 TEST(StringList, SortedListIgnoresCaseAndDuplicates) {
     TStringList list;
     list.Sorted = true;
     EXPECT_EQ(list.Add("b"), 0);
     EXPECT_EQ(list.Add("A"), 0);
-    list.Add("a");
+    // Before or after "A", the position returned is where the text lies.
+    EXPECT_EQ(list[list.Add("a")], "a");
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], "b");
     list.Duplicates = TStringList::TDuplicates::dupIgnore;
     EXPECT_EQ(list.Add("B"), -1);
     EXPECT_THROW(list[3], std::out_of_range);
+    EXPECT_EQ(list.Add("C"), 3);
+    EXPECT_EQ(list.Add("bb"), 3);
+    EXPECT_EQ(list[4], "C");
 }
 
 }  // namespace
